When a user saves a file and types a name such as "photo" while the filter "Images (*.png)" is selected, saveFile answers with a path that has no extension. The application must then guess the type or write a file that the same filter hides later. Please let saveFile accept an optional argument, appendExtension (true or false). When it is true, a typed name without an extension should get the first extension of the filter the user has selected, and a filter for every file should add nothing. Calls without the argument must behave as before, and a value of another type should fail with "bad-arguments".

The save path is assembled entirely by QFileDialog. The plugin passes the filters through setNameFilters, and when the dialog is accepted it copies selectedFiles into chosen. A name filter only decides which files the dialog lists. It does not complete a typed name, and neither the filter setup nor the finished handler gives the dialog a default suffix. With the single filter "Images (*.png)" and the typed name "photo", chosen therefore holds a path ending in "photo", although the user has seen PNG as the file type.

QFileDialog already has a property for this, setDefaultSuffix, which adds a suffix to a file name that has none. I prefer it to appending text to chosen after the dialog has finished. Qt's own dialog uses the completed name when it checks for an existing file, so the overwrite question concerns the path that is really returned. If I changed the string afterwards, the user could confirm "photo" and the application could overwrite "photo.png" without a question.

The suffix should come from the filter and not from a separate extension argument. A fixed extension would go wrong as soon as the user changes from PNG to JPEG in the dialog. So the argument is a plain switch, appendExtension, and the extension is read from the filter text. The text has a known shape, "label (patterns)", and brackets are removed from the label, so the only opening bracket starts the pattern list. A regular expression that expects "(*." followed by the same characters that extensionPattern allows gives the first extension. For "Images (*.png *.jpg)" it gives "png". For "All files (*)" it matches nothing and gives an empty string, which setDefaultSuffix takes as no suffix.

The suffix has to be set at three moments. When the filters are installed, the first one is the initial selection, so filters.constFirst() supplies the starting suffix. I take it from the list because a platform dialog may not report a selected filter before it opens. While the dialog is open, filterSelected updates the suffix. That connection uses the dialog as its context object and captures only the dialog pointer, so it does not depend on the coroutine frame. On acceptance I read selectedNameFilter once more before selectedFiles, because a platform dialog may record the choice without emitting the signal. If it reports an empty filter, the suffix stays as it was.

Two inputs show the difference. With appendExtension true, the filters "PNG (*.png)" and "JPEG (*.jpg)" and the typed name "photo", the path ends in "photo" today. It will end in "photo.png", or in "photo.jpg" if the user picks the second filter first. A typed "photo.jpeg" already has a suffix, so QFileDialog leaves it alone in both cases, even if the selected filter is PNG. I accept that, since an extension the user types is a deliberate choice.

The argument is opt-in because an application may want a name without an extension, and callers that send nothing should get the same paths as today. It is read only for saveFile, as suggestedName is, because completing a name makes no sense when an existing file or a folder is chosen. optionalBool throws "bad-arguments" for a value that is not a boolean, and this happens before the QFileDialog is created, so a refused call leaves no dialog behind. If saveFile gets no filters, the switch has no effect, because there is no extension to take.

A test can drive the dialog through activeDialog. It should check that defaultSuffix is "png" after opening with a PNG filter first, that it changes to "jpg" when filterSelected is emitted with the JPEG filter, and that it is empty for a filter without extensions. It should also check that defaultSuffix stays empty without the argument and that the text "yes" is refused.

What remains to be checked by hand is the overwrite question in native platform dialogs. They may ask about the name as typed, before Qt adds the suffix, and this probably differs between desktops. The argument should also be described with the other saveFile arguments in the plugin's header, which I leave alone here, so for now the file's opening comment mentions it.

@@ -4,6 +4,9 @@
  * which checks the arguments, sets up the dialog and suspends until it has finished or been
  * destroyed. The pointer to the open dialog is the shared state: it makes a second call fail while
  * one is open, and lets the destructor reject the dialog.
+ *
+ * saveFile also takes appendExtension (true or false, false when absent): a typed name without an
+ * extension then gets the first extension of the filter selected in the dialog.
  */
 #include "file_selector/file_selector_plugin.h"
 
@@ -41,6 +44,14 @@
   }
   return QStringLiteral("*.") + extension;
 }
+
+// The first extension of a name filter: "png" for "Images (*.png *.jpg)". A filter for every file,
+// "All files (*)", gives an empty text, which the dialog takes as no suffix. Labels have no
+// brackets, so the only "(" is the one that starts the patterns.
+QString firstExtension(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9_+-]+)"));
+  return firstPattern.match(nameFilter).captured(1);
+}
 }  // namespace
 
 FileSelectorPlugin::FileSelectorPlugin(engine::PluginRegistrar* registrar, QObject* parent)
@@ -115,6 +126,9 @@
   const QString suggestedName =
       method == kSaveFile ? args::optionalString(arguments, QStringLiteral("suggestedName")).value_or(QString())
                           : QString();
+  // Only a save dialog lets the user type a new name, so the other methods do not read this.
+  const bool appendExtension =
+      method == kSaveFile && args::optionalBool(arguments, QStringLiteral("appendExtension")).value_or(false);
   if (suggestedName.contains(QLatin1Char('/')) || suggestedName.contains(QLatin1Char('\\'))) {
     throw args::badArguments(QStringLiteral("The suggested name must be a file name without a folder."));
   }
@@ -147,6 +161,15 @@
   }
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
+    if (appendExtension) {
+      // The dialog adds the suffix itself, so that its question about an existing file can concern
+      // the completed name. The first filter is the one selected at the start.
+      dialog->setDefaultSuffix(firstExtension(filters.constFirst()));
+      // The dialog is the context object and the only capture, so this does not depend on the
+      // coroutine's frame.
+      connect(dialog, &QFileDialog::filterSelected, dialog,
+              [dialog](const QString& filter) { dialog->setDefaultSuffix(firstExtension(filter)); });
+    }
   }
   if (acceptLabel && !acceptLabel->isEmpty()) {
     dialog->setLabelText(QFileDialog::Accept, *acceptLabel);
@@ -163,8 +186,14 @@
   // The timer is the context object, so both connections end with this coroutine's frame. It is
   // declared after the list, hence destroyed first, and no handler can write to a list that is
   // gone.
-  connect(dialog, &QDialog::finished, &ended, [dialog, &chosen, &ended](int code) {
+  connect(dialog, &QDialog::finished, &ended, [dialog, appendExtension, &chosen, &ended](int code) {
     if (code == QDialog::Accepted) {
+      // A platform dialog may record the selected filter without having signalled it, so the suffix
+      // is brought up to date before the paths are read.
+      const QString filter = appendExtension ? dialog->selectedNameFilter() : QString();
+      if (!filter.isEmpty()) {
+        dialog->setDefaultSuffix(firstExtension(filter));
+      }
       chosen = dialog->selectedFiles();
     }
     // This runs inside the dialog's own signal, so deletion is deferred. The zero timer likewise
